The login dialog tests stop too early. A wrong password is followed by Cancel, so nothing shows that the right password then logs in from the same dialog. Please also cover replacing a remembered name with another user's, connecting to the data source that the list shows when OK is pressed, and two refused data sources in a row before one answers. Preselection and the failed connection share one test, so a fatal failure in the first hides the second; they should report separately. All existing checks must stay, and the program itself must not change.

The dialog's purpose is to let a user correct a mistake, and the present tests mostly prove that it stays open. In the wrong-password case the callback reads `d->isVisible()` and the focus, and then clicks `cmdCancel`. That establishes that the dialog survives, but not that it is still usable. A form that stayed visible and refused every later attempt would pass those lines.

I therefore add a case that continues where that one gives up. It types CLERK and WRONG, presses Return, and then puts PW in the password box and presses Return again. The expected outcome is a true result, `m_cUserName` equal to CLERK, one message about the refused attempt, and one connection request. I also count the requests between the two attempts, so a connection made for the refused password is told apart from the one that belongs to the successful login.

The second attempt has to replace text instead of adding to it. If the box still holds WRONG and the test simply types PW, the box holds WRONGPW and the login fails for a reason that has nothing to do with the program. The tests are meant to use real keys, so `retype` sends Ctrl+A and then the text. If the form has already emptied the box, Ctrl+A selects nothing and the result is the same.

The same helper serves the remembered name. The present checks show that CLERK is stored after a cancelled dialog, but in that case the name box is typed into directly, with no earlier name to replace. I store DEMO first, check that the dialog opens with DEMO, replace it with CLERK and log in. Without the replacement the box would hold DEMOCLERK. With it, both `m_cUserName` and the remembered value should be CLERK.

I type that second name in capitals on purpose. The moment at which the form turns small letters into capitals is a separate matter, and it may depend on the focus leaving the box. This case is about which name wins, so it should not fail over letter case.

For the data source list, the present loop stores a value, creates the form, and compares `currentIndex()` and the enabled state. An index is only what the user sees. What matters afterwards is which source `SelectDataSource` receives, so I add a small table that goes through a whole login and compares the complete list of requests.

Two rows of that table show the difference. With `C:\GM\ONE\` stored and no key pressed in the list, the request should be `C:\GM\ONE\ (no dialog)`. With `C:\GM\GONE\` stored, which is not offered, the first entry is preselected and the request should be `C:\GM\DEMO\ (no dialog)`. The present loop only compares the index, the enabled state and the label of such a form and deletes it, so neither value is ever tied to a connection there. The remaining row stores `C:\GM\DEMO\`, presses Down once, and expects `C:\GM\ONE\ (no dialog)`.

That table runs several logins within one test, which needs some care. The list of requests is cleared before each row, so each comparison concerns that row alone. From the second row on, the name box probably already holds DEMO from the login before, which is another reason to use `retype` there. OK is clicked with the mouse, because after the Down key the focus is in the list and not in the password box.

The refusal case goes one step further than a single failure. Both sources are refused at first, so the first OK should give `Cannot reach C:\GM\DEMO\`. After Down, the second OK should give `Cannot reach C:\GM\ONE\`. Comparing the two messages in order catches a dialog that repeats the first reason or reports only one of the failures. The dialog must be visible after both attempts, which the counter `stayed` records.

For the final attempt in that case I clear `refuse` and press Up before clicking OK. I could have clicked OK again on the second source, but that would rest on the form keeping its selection after a refusal, which is not the subject here. Up leads to the first entry from either position, so the third request is `C:\GM\DEMO\ (no dialog)` in both situations. The name and password are not typed again, so the case also requires that a refused connection leaves them usable.

The long data source test needs splitting before it gains neighbours. Its loop contains `ASSERT_TRUE(d)`, a fatal check that leaves the whole test body. If the form could not be created for one row, the part about the unreachable source would not run at all. As two tests, each one reports its own result. The second half also no longer has to undo the single-row list that the loop leaves behind, because a GoogleTest fixture is constructed anew for each test and the set-up offers both sources.

Two more small helpers follow from this. The conditional expression that reads the focused widget's `objectName()` stands in three places, and `focusedName` gives it one home together with the reason for the null check. `storeDataSource` does the same for the registry write under `dataKey`, which the preselection loop, the failed connection and the new data source cases all need. The values compared and the order of the steps in the existing tests stay as they are.

I considered extending the existing wrong-password test in place of adding a new one. That does not work well, because its ending is Cancel and its checks say that nobody is logged in. A successful second attempt would contradict them. Separate cases also give each failure a name that says which step broke.

I leave out what happens to `m_cUserName` when the user cancels after a refused connection. The password has been accepted by then, and whether the form has already published the name still has to be checked in its own code. The new expectations extend steps that the present cases already take, so they should hold with the program as it stands, and a failure in one of them would point at the retry path and not at the test's own setup.

@@ -2,7 +2,8 @@
 // in, a wrong one keeps the dialog open with the focus in the password box,
 // Cancel logs nobody in; the name typed is remembered either way; the data
 // source list preselects the one used last and a data source that cannot be
-// connected keeps the dialog open.
+// connected keeps the dialog open. A dialog that was kept open still logs in
+// once the password is right or a data source answers.
 #include "twqueryframework/twqlogin.h"
 #include "twqueryframework/twquser.h"
 
@@ -141,6 +142,25 @@
         return ok;
     }
 
+    // The object name of the widget with the focus. No widget may have it; an empty name then
+    // fails the later check instead of dereferencing null.
+    static QString focusedName()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+    // Types into a box that may already hold text: the new text replaces it, by keys alone.
+    static void retype(QWidget* box, const QString& text)
+    {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // Sets the data source that the next dialog takes for the one used last.
+    static void storeDataSource(const QString& source)
+    {
+        xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, dataKey, "DataSource", source);
+    }
+
     QObject app;
     Messages messages;
     Connection connection;
@@ -154,9 +174,7 @@
 {
     QString focusAtStart;
     const bool ok = loginWith([&](TWQLoginFormDataSource* d) {
-        // No widget may have the focus; an empty name then fails the later check instead of
-        // dereferencing null.
-        focusAtStart = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        focusAtStart = focusedName();
         QTest::keyClicks(d->txtUserName, "demo"); // typed in lower case
         QTest::keyClick(d->txtUserName, Qt::Key_Tab);
         // The keys go to whatever widget Tab reached, so the tab order from name to password is
@@ -177,7 +195,7 @@
     QString name;
     loginWith([&](TWQLoginFormDataSource* d) {
         name = d->txtUserName->text();
-        focusAtStart = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        focusAtStart = focusedName();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(name, "DEMO");
@@ -196,7 +214,7 @@
         // Read while the dialog is still running; after loginWith returns there is no open dialog
         // left to ask.
         stillShown = d->isVisible();
-        focusAfter = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        focusAfter = focusedName();
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(ok);
@@ -208,7 +226,45 @@
     EXPECT_EQ(remembered(registration, "UserName"), "CLERK");
 }
 
-TEST_F(LoginDialog, TheDataSourceListPreselectsTheLastOneAndAFailedConnectionKeepsTheDialog)
+TEST_F(LoginDialog, TheRightPasswordAfterAWrongOneLogsInFromTheSameDialog)
+{
+    // Starts at -1, so a callback that never ran is not taken for "no connection".
+    int askedAfterWrong = -1;
+    const bool ok = loginWith([&](TWQLoginFormDataSource* d) {
+        QTest::keyClicks(d->txtUserName, "CLERK");
+        QTest::keyClicks(d->txtPassword, "WRONG");
+        QTest::keyClick(d->txtPassword, Qt::Key_Return);
+        QApplication::processEvents();
+        askedAfterWrong = int(connection.asked.size());
+        // Only the password is corrected; the name stays as typed.
+        retype(d->txtPassword, "PW");
+        QTest::keyClick(d->txtPassword, Qt::Key_Return);
+    });
+    ASSERT_TRUE(ok) << users->m_cErrorMessage.toStdString();
+    EXPECT_EQ(askedAfterWrong, 0);
+    EXPECT_EQ(users->m_cUserName, "CLERK");
+    // One message for the refused attempt, none for the second.
+    EXPECT_EQ(messages.shown, QStringList{"The user name or password is not valid."});
+    EXPECT_EQ(connection.asked, QStringList{"C:\\GM\\DEMO\\ (no dialog)"});
+}
+
+TEST_F(LoginDialog, AnotherUsersNameReplacesTheRememberedOne)
+{
+    xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, registration, "UserName", "DEMO");
+    QString nameAtStart;
+    const bool ok = loginWith([&](TWQLoginFormDataSource* d) {
+        nameAtStart = d->txtUserName->text();
+        retype(d->txtUserName, "CLERK");
+        QTest::keyClicks(d->txtPassword, "PW");
+        QTest::keyClick(d->txtPassword, Qt::Key_Return);
+    });
+    EXPECT_EQ(nameAtStart, "DEMO");
+    ASSERT_TRUE(ok) << users->m_cErrorMessage.toStdString();
+    EXPECT_EQ(users->m_cUserName, "CLERK");
+    EXPECT_EQ(remembered(registration, "UserName"), "CLERK");
+}
+
+TEST_F(LoginDialog, TheDataSourceListPreselectsTheLastOne)
 {
     // selected is the zero-based combo box index. "C:\gm\one\" finds "C:\GM\ONE\" at index 1, so
     // case is ignored; "C:\GM\GONE\" is not offered and falls back to 0, as does an empty value. A
@@ -227,7 +283,7 @@
     for (const Case& c : cases) {
         // Stored before the form is created, because the selection is checked without the form
         // ever being shown.
-        xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, dataKey, "DataSource", QString::fromLatin1(c.stored));
+        storeDataSource(QString::fromLatin1(c.stored));
         connection.offer(c.rows);
         QPointer<TWQLoginFormDataSource> d = TWCreateForm<TWQLoginFormDataSource>();
         ASSERT_TRUE(d);
@@ -237,13 +293,78 @@
         EXPECT_EQ(d->lblDataSource->text().remove(u'&'), "Database");
         delete d.data();
     }
-
-    // The chosen contact set cannot be reached: its reason, and the dialog
-    // stays for another choice.
-    connection.offer({{"Sample contacts", "C:\\GM\\DEMO\\"}, {"Single contact", "C:\\GM\\ONE\\"}});
-    // Makes the refused source the preselected one, so the first attempt fails without touching
-    // the list.
-    xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, dataKey, "DataSource", "C:\\GM\\DEMO\\");
+}
+
+TEST_F(LoginDialog, TheDataSourceShownWhenOKIsPressedIsTheOneConnected)
+{
+    // downs is the number of Down keys pressed in the list before OK. "C:\GM\GONE\" is not
+    // offered, so the first entry is the one connected.
+    struct Case {
+        const char* stored;
+        int downs;
+        const char* asked;
+    } cases[] = {
+        {"C:\\GM\\ONE\\", 0, "C:\\GM\\ONE\\ (no dialog)"},
+        {"C:\\GM\\DEMO\\", 1, "C:\\GM\\ONE\\ (no dialog)"},
+        {"C:\\GM\\GONE\\", 0, "C:\\GM\\DEMO\\ (no dialog)"},
+    };
+    for (const Case& c : cases) {
+        storeDataSource(QString::fromLatin1(c.stored));
+        connection.asked.clear();
+        const bool ok = loginWith([&](TWQLoginFormDataSource* d) {
+            // The name is remembered from the case before.
+            retype(d->txtUserName, "DEMO");
+            QTest::keyClicks(d->txtPassword, "SECRET");
+            if (c.downs > 0)
+                d->cboDataSource->setFocus();
+            for (int i = 0; i < c.downs; ++i)
+                QTest::keyClick(d->cboDataSource, Qt::Key_Down);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok) << c.stored;
+        EXPECT_EQ(connection.asked, QStringList{QString::fromLatin1(c.asked)}) << c.stored;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LoginDialog, EachRefusedDataSourceGivesItsOwnReasonUntilOneAnswers)
+{
+    storeDataSource("C:\\GM\\DEMO\\");
+    connection.refuse = {"C:\\GM\\DEMO\\", "C:\\GM\\ONE\\"};
+    int stayed = 0;
+    const bool ok = loginWith([&](TWQLoginFormDataSource* d) {
+        QTest::keyClicks(d->txtUserName, "DEMO");
+        QTest::keyClicks(d->txtPassword, "SECRET");
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        QApplication::processEvents();
+        stayed += d->isVisible() ? 1 : 0;
+        d->cboDataSource->setFocus();
+        QTest::keyClick(d->cboDataSource, Qt::Key_Down);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        QApplication::processEvents();
+        stayed += d->isVisible() ? 1 : 0;
+        // The first source can be reached again; name and password are not typed a second time.
+        connection.refuse.clear();
+        d->cboDataSource->setFocus();
+        QTest::keyClick(d->cboDataSource, Qt::Key_Up);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(stayed, 2);
+    const QStringList reasons = {"Cannot reach C:\\GM\\DEMO\\", "Cannot reach C:\\GM\\ONE\\"};
+    EXPECT_EQ(messages.shown, reasons);
+    ASSERT_TRUE(ok) << users->m_cErrorMessage.toStdString();
+    const QStringList attempts = {"C:\\GM\\DEMO\\ (no dialog)", "C:\\GM\\ONE\\ (no dialog)",
+                                  "C:\\GM\\DEMO\\ (no dialog)"};
+    EXPECT_EQ(connection.asked, attempts);
+}
+
+// The chosen contact set cannot be reached: its reason, and the dialog
+// stays for another choice.
+TEST_F(LoginDialog, AFailedConnectionKeepsTheDialogForAnotherChoice)
+{
+    // Makes the refused source the preselected one of the two that SetUp offers, so the first
+    // attempt fails without touching the list.
+    storeDataSource("C:\\GM\\DEMO\\");
     connection.refuse = {"C:\\GM\\DEMO\\"};
     bool stayed = false;
     const bool ok = loginWith([&](TWQLoginFormDataSource* d) {
